When a name in the configuration file matches no option, the refusal only quotes it back. Someone who writes "volme = 50", or "volume 50" without the equals sign, is told that the option is unknown and has to find the slip alone. The refusal should also say what was probably meant: the right name when it is one typing slip away from exactly one option, or the line with its "=" when that sign was left out before a value. Options that belong on the command line only should not be suggested. Names with no clear candidate keep today's message.

readLine takes the text before the first '=' as the name, or the whole line when there is no '=', and passes it to findOption. If no row comes back, the answer is "unknown option '" plus the shown name and a closing quote. That is correct, but it is all the user gets. The option table is within reach at that moment, so the program can compare the name with the real ones and say more.

Two mistakes are worth catching. The first is an ordinary typing slip: a character wrong, missing or extra, or two neighbours swapped. The second is peculiar to this format. On the command line a blank may separate an option from its value, so "volume 50" is an easy thing to write in the file. Without an '=' the whole of "volume 50" becomes the name, and the message then calls something unknown that begins with a perfectly good option.

For "volme = 50" the name is "volme", and the present refusal is "unknown option 'volme'". Under the new lines, oneSlipApart drops the common start "vol" and is left with "me" against "ume". The option's rest is one character longer, and without its first character it equals "me", so this counts as a slip. The refusal becomes "unknown option 'volme' (did you mean 'volume'?)". For "volume 50" the present text is "unknown option 'volume 50'". The new one finds the row for "volume" before the first blank, sees that it takes a value, and ends with "(did you mean 'volume = 50'?)".

The obvious alternative is a full edit distance with a threshold that grows with the length of the name. I prefer the fixed limit of one slip. Some option names are very short, such as qsb, qrm and qrn, and a distance of two would connect any three letters with one of them as soon as a single letter matched in its place. A single slip also needs no table of distances: after the common start is gone, the lengths of the two rests decide which comparison applies. The price is that a name with two separate mistakes gets no hint, which I accept because a wrong hint is worse than none.

Ambiguity needs a rule for the same reason. "qrx" is one slip from both qrm and qrn, and naming whichever row comes first would be a guess presented as advice. So optionMeant returns nullptr as soon as it meets a second candidate, and the message stays "unknown option 'qrx'". Rows marked commandLineOnly are skipped as well, because readLine refuses them straight after the lookup, and following such a hint would only lead to the next error. The check for a missing '=' applies the same restriction.

The missing '=' is tried only when the line really has none, which is why hintFor receives that as an argument. It also requires that the option takes a value. For "score yes" the suggestion "score = yes" would be wrong, since a flag with an '=' is refused with "takes no value". When this check finds nothing, the slip comparison still runs on the whole name. That way "key input" leads to "key-input", where a blank stands in for the dash, provided no other option is equally close. The hint does not judge the value: "volume 200" is answered with "volume = 200", and the row's own apply refuses that value once the line is understood.

The comparison has one trap, which is two equal texts. Both rests are then empty, and substr(1) on an empty string_view throws. findOption should already have caught an exact match, but oneSlipApart should not depend on its caller for that, so it returns false in that case. After the comparisons for different lengths, both rests have the same nonzero size. If that size is one, the test for a wrong character has already returned true, so the swap test can safely read the second character and call substr(2).

Text from the file must still reach the message safely. The value in the suggested line goes through shownValue, just as the unknown name does, so a control character in it appears as \xNN. Option names come from the table row and not from what was typed. The refusal for a missing value already builds a "name = ARGUMENT" example by hand, and the hint needs the same form, so both use a small asWritten function. The text of that older message does not change.

The hint belongs in readLine and not in findOption. The table lookup is probably shared with the command line, where the spelling with dashes differs, and findOption should keep answering only whether a row exists. No signature changes, and the hint only extends the error string that readLine already returns, so main.cpp, which calls readProgramOptions, needs no change. A caller does notice a longer error text for the names that get a hint. Any test that compares the complete message for a near miss has to be checked for that.

Tests should pin the exact text for one example of each slip: "volme", "volumee", "volune" and "vloume". They should also cover "volume 50" with a space and with a tab, and a value that contains a control character. Just as important are the cases without a hint: "colour", "qrx", "score yes", and a misspelling of a command-line-only option such as "versio". A line such as "= 5", whose name is empty, should get the plain refusal too.

@@ -10,7 +10,8 @@
 // readProgramOptions parses the arguments once to learn whether the file is wanted, reads the file
 // into a fresh set of options, then parses the arguments again over that set so that they win.
 // readConfigFile cuts off one line at a time, and readLine finds the option's row in the option
-// table and lets that row store the value.
+// table and lets that row store the value. For a name without a row, hintFor looks through the table
+// once more, so that the refusal can say what was probably meant.
 constexpr std::string_view BLANKS = " \t\r";
 
 // The early return matters: for a text of blanks alone, first would be npos and substr would
@@ -21,6 +22,59 @@
   return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
+// An option with its value as the file spells it: "volume = 50".
+std::string asWritten(std::string_view name, std::string_view value) {
+  return std::string(name) + " = " + std::string(value);
+}
+
+// Whether a single typing slip lies between the two: a character wrong, missing or extra, or two
+// neighbours swapped. Equal texts are no slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // The slip, if there is one, is now at the front of what is left.
+  if (typed.empty() && name.empty()) return false;
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  // Two single characters have returned above, so both texts have a second one here.
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The one setting that is a slip away from an unknown name, or nullptr. With two of them there is
+// no telling which was meant: "qrx" is as close to qrm as to qrn.
+const OptionRow* optionMeant(std::string_view typed) {
+  const OptionRow* meant = nullptr;
+  for (const OptionRow& row : optionTable()) {
+    // An option that the file refuses anyway would be bad advice.
+    if (row.commandLineOnly || !oneSlipApart(typed, row.name)) continue;
+    if (meant != nullptr) return nullptr;
+    meant = &row;
+  }
+  return meant;
+}
+
+// What follows the refusal of an unknown name: " (did you mean 'volume'?)", or "" without a clear
+// candidate.
+std::string hintFor(std::string_view name, bool hasEquals) {
+  std::string meant;
+  const std::size_t blank = name.find_first_of(BLANKS);
+  if (!hasEquals && blank != std::string_view::npos) {
+    // "volume 50", as the command line would take it.
+    const OptionRow* row = findOption(name.substr(0, blank));
+    if (row != nullptr && !row->commandLineOnly && !row->argument.empty()) {
+      meant = asWritten(row->name, shownValue(trimmed(name.substr(blank))));
+    }
+  }
+  if (meant.empty()) {
+    if (const OptionRow* row = optionMeant(name)) meant = row->name;
+  }
+  return meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+}
+
 // Why one line is refused, or "" once its option is stored.
 std::string readLine(std::string_view line, const std::string& homeFolder, CommandLine& options) {
   // Only the first '=' splits the line, so "log = a=b" gives the value "a=b". Without one, the
@@ -28,13 +82,15 @@
   const std::size_t equals = line.find('=');
   const std::string_view name = trimmed(line.substr(0, equals));
   const OptionRow* row = findOption(name);
-  if (row == nullptr) return "unknown option '" + shownValue(name) + "'";
+  if (row == nullptr) {
+    const bool hasEquals = equals != std::string_view::npos;
+    return "unknown option '" + shownValue(name) + "'" + hintFor(name, hasEquals);
+  }
   if (row->commandLineOnly) return "'" + std::string(name) + "' belongs on the command line only";
   std::string value;
   if (equals == std::string_view::npos) {
     if (!row->argument.empty()) {
-      return "'" + std::string(name) + "' needs a value (" + std::string(name) + " = " +
-             std::string(row->argument) + ")";
+      return "'" + std::string(name) + "' needs a value (" + asWritten(name, row->argument) + ")";
     }
   } else {
     // The '=' itself is refused here, even with nothing behind it: "score =" is an error.
